The continuous ledger window lists accounts or groups in one long list, and the only way to reach a few of them is to scroll. Let the user type part of a name, in any letter case, and see just the rows that match. Rows out of view must keep their ticks and still print, so that one report can be gathered over several searches. "Select All" and "Don't Select" should then act on the rows in view, and start cleared after each new search. Pressing Go should respect the typed text, and the window should say how many rows are ticked.

The window puts every choice into `Lv1`: `cmdGo_Click` builds one item per account or group and hands them all over with `addTopLevelItems`. The row above the list holds the two radio buttons and Go, then a stretch that takes up the spare width. Nothing there narrows the list, so ticking six accounts out of several hundred means scrolling through an alphabetical list. The bulk ticks do not help either, because "Select All" goes over every top-level item.

What is missing is a way to narrow the list by name. The spare width beside Go is a natural place for a box, since the stretch there does no other work. A substring match serves better than a prefix match: "bank" should find "City Bank" as well as "Bank Charges". I ignore letter case and trim spaces at the ends of the typed text, and an empty text matches every name, so the window behaves as it does now until somebody types.

The main decision is whether to hide rows or to rebuild the list from the matches. Rebuilding would lose the ticks, because the check state lives in the items themselves, and I would need a second store of ticked ids to bring them back. Hiding an item leaves its check state untouched. `tickedIds` walks all top-level items by check state, with no regard to visibility, so a ticked row still counts after a search hides it. That is the behaviour wanted for a report gathered over several searches, and `tickedIds` needs only a comment that says so.

The two bulk boxes need a rule for hidden rows. If "Select All" kept ticking everything while two rows are in view, the user would print hundreds of ledgers without having seen them chosen. It therefore skips hidden items, both when ticking and when clearing. The loop behind "Don't Select" sets every row one way or the other, so it needs the same skip; otherwise it would silently discard ticks made in an earlier search. I leave the ids it reads for as they are and test visibility only when the answer is applied, so a row that is in view at that point has always been asked about.

Take a list of "Cash in Hand", "City Bank" and "State Bank", with nothing ticked. At present, "Select All" ticks all three, and the user has to untick "Cash in Hand" by hand. With the search, typing "bank" leaves "City Bank" and "State Bank" in view, and "Select All" ticks those two only. Typing "cash" next hides both without changing them, and ticking "Cash in Hand" by hand brings the ticked ids to three, in list order. With the box empty, "Select All" ticks all three, as it does today.

That sequence exposes an awkward detail. After the "bank" search, the "Select All" box itself still stands ticked, so the first click during the "cash" search would clear it and untick the rows in view instead of ticking them. I clear both bulk boxes whenever the typed text changes. The handlers are connected to `clicked`, which comes only from the user, so `setChecked(false)` in code leaves the ticks alone. The next click then always ticks what is in view.

Hidden ticks carry a risk of their own: the user can forget them and print more than intended. A short count beside the box, such as "3 ticked", answers that. It has to cover hidden rows, so it takes its figure from `tickedIds` instead of counting on its own. This way the number agrees with the ids the window collects as ticked. In a list of groups the figure counts ticked groups and not the accounts under them.

Keeping that count current needs some care. `itemChanged` fires once for each item whose state changes, and a full count walks the whole list, so recounting on every signal would make "Select All" quadratic in the number of rows. A single-shot `QTimer` with its default interval of zero collapses the burst: each signal restarts it, and the count runs once when control returns to the event loop. Go empties the list without changing any item, so I also start the timer on the model's `modelReset`. The fresh rows are all unticked, and the count falls back to "0 ticked".

Go must respect the typed text too, or the box would say "bank" above a list that shows everything. Clearing the box on Go is the other option, but keeping the text is more useful when a user refreshes the list, and the text stays in plain sight if it hides everything after a switch to groups. The matching sits in one small function in the file, called both when the text changes and after `addTopLevelItems`. Items can be hidden only once they belong to a view, hence that order.

The class declaration lives in a header that I want to leave alone, so the box and the count are not members. The constructor's lambdas capture the pointers they need, and `cmdGo_Click` gets the box through `findChild` by its object name. That lookup is safe because the constructor always creates the box. A member would read a little more directly, but a private widget pointer is not worth changing a header for.

The keyboard path should include the new box. Enter already moves the focus between fixed pairs of widgets, so I add a pair that leads from the box to the list. In the Tab chain the box comes between Go and the list, which is also the order in which the window is worked. Escape still closes the window, from the box as from anywhere else.

A test should fill the list, type a fragment in the wrong case and check which items are hidden. It should then click "Select All", change the text, and check that the earlier ticks survive and that the bulk box is clear again. Pressing Go with text still typed should hide the rows that do not match, and the count should be read after the event loop has run. With an empty box, "Select All" must still reach every row, and "Don't Select" must leave hidden ticks alone. The row builders and account queries that other tests call need no change.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -120,6 +121,21 @@
     return out;
 }
 
+namespace {
+
+// Shows the rows whose name holds the typed text anywhere, ignoring letter case and spaces at the
+// ends of the text; an empty text shows every row. Hiding a row leaves its tick as it is, so the
+// accounts of one report can be ticked over several searches.
+void showMatching(QTreeWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        it->setHidden(!it->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
+
 frmContinueLedger::frmContinueLedger(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmContinueLedger"));
     setWindowTitle(QStringLiteral("LEDGER"));
@@ -152,11 +168,17 @@
     FaceButton3->setObjectName(QStringLiteral("FaceButton3"));
     ProgressBar1 = logbook::loadProgressBar(this);
 
+    // cmdGo_Click finds this box by its object name.
+    QLineEdit* txtfind = namedBox(this, QStringLiteral("txtfind"));
+    QLabel* lblticked = namedLabel(this, QStringLiteral("lblticked"), QStringLiteral("0 ticked"));
+
     auto* top = new QHBoxLayout;
     top->addWidget(opaccount);
     top->addWidget(opgroup);
     top->addWidget(cmdgo);
-    top->addStretch();
+    top->addWidget(namedLabel(this, QString(), QStringLiteral("Find")));
+    top->addWidget(txtfind, 1);
+    top->addWidget(lblticked);
     top->addWidget(ProgressBar1);
     top->addWidget(FaceButton3);
     auto* ticks = new QHBoxLayout;
@@ -183,10 +205,30 @@
     connect(cmdgo, &FaceButton::clicked, this, &frmContinueLedger::cmdGo_Click);
     connect(cmdprint, &FaceButton::clicked, this, &frmContinueLedger::cmdPrint_Click);
     connect(FaceButton3, &FaceButton::clicked, this, &QWidget::close);
+    connect(txtfind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatching(Lv1, typed);
+        // Both boxes act on the rows in view. They start cleared for the new rows, so that the next
+        // click ticks; the ticks already made stay.
+        chkselect->setChecked(false);
+        chkdontselect->setChecked(false);
+    });
+    // The count takes in the hidden rows, which are printed too. Ticking many rows gives a signal
+    // for each; the timer turns them into one count, made once the window is idle again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, lblticked] {
+        lblticked->setText(QStringLiteral("%1 ticked").arg(tickedIds().size()));
+    });
+    connect(Lv1, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    // Go empties the list without changing an item.
+    connect(Lv1->model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
     // The clicked signal comes from the user only, so a setChecked in code would not change the
-    // ticks. Clearing the box unticks every row, including those ticked by hand.
+    // ticks. Clearing the box unticks every row in view, including those ticked by hand.
     connect(chkselect, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < Lv1->topLevelItemCount(); ++i) Lv1->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < Lv1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = Lv1->topLevelItem(i);
+            if (!it->isHidden()) it->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
     });
     connect(chkdontselect, &QCheckBox::clicked, this, [this](bool on) {
         // The rule runs while the box becomes ticked, under the progress bar; clearing it only hides the bar.
@@ -204,10 +246,12 @@
             const std::vector<qint64> keep =
                 readCompany<std::vector<qint64>>(this, [ids](Database& company) { return accountsWithBooks(company, ids); });
             const std::unordered_set<qint64> kept(keep.begin(), keep.end());
-            // Every row is set one way or the other, so ticks made by hand are lost: a qualifying
-            // account is ticked again even if the user had cleared it.
+            // Every row in view is set one way or the other, so ticks made by hand there are lost: a
+            // qualifying account is ticked again even if the user had cleared it. Hidden rows keep
+            // their ticks.
             for (int i = 0; i < Lv1->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* it = Lv1->topLevelItem(i);
+                if (it->isHidden()) continue;
                 it->setCheckState(0, kept.count(it->text(1).toLongLong()) ? Qt::Checked : Qt::Unchecked);
             }
         });
@@ -228,13 +272,13 @@
     // latest voucher day.
     period.showDates();
     // Enter moves on as the user works down the window.
-    auto* keys = new KeyPreview(this, [this](QObject* target, QKeyEvent* e) {
+    auto* keys = new KeyPreview(this, [this, txtfind](QObject* target, QKeyEvent* e) {
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
         // Each pair gives the widget that has the focus and the one Enter moves to. The buttons
         // are not among the starting points, so Enter on them is left unhandled here and can still
         // reach the button.
         const std::pair<QObject*, QWidget*> order[] = {{opaccount, cmdgo}, {Lv1, txtfromdate}, {chkPrintNewPage, cmdprint},
-                                                       {chkselect, chkdontselect}, {chkdontselect, Lv1}};
+                                                       {chkselect, chkdontselect}, {chkdontselect, Lv1}, {txtfind, Lv1}};
         for (const auto& [at, next] : order)
             if (target == at) {
                 next->setFocus();
@@ -244,7 +288,8 @@
     });
     keys->setEscape([this] { close(); });
     // Tab runs down the window as it is worked, the pickers last.
-    QWidget* const tabOrder[] = {opaccount, opgroup,  cmdgo,     Lv1,         txtfromdate,   txttodate, chkPrintNewPage,
+    QWidget* const tabOrder[] = {opaccount, opgroup,  cmdgo,     txtfind,
+                                 Lv1,       txtfromdate, txttodate, chkPrintNewPage,
                                  cmdprint,  FaceButton3, chkselect, chkdontselect, dtpFromDate, dtpToDate};
     // setTabOrder links two widgets at a time, so the chain has to be built from front to back,
     // each call starting from the widget the last one placed.
@@ -281,13 +326,17 @@
             items << it;
         }
         Lv1->addTopLevelItems(items);
+        // The text in the find box holds for the new list too. An item can be hidden only once it
+        // is in the list.
+        showMatching(Lv1, findChild<QLineEdit*>(QStringLiteral("txtfind"))->text());
         // What the ticks name: a read that fails leaves the list, and its kind, as they were.
         listsGroups_ = groups;
     });
 }
 
 // Walks the list from top to bottom, and this order becomes the order of the accounts or groups in
-// the report.
+// the report. Rows hidden by the find box are walked as well: a tick counts whether or not its row
+// is in view.
 std::vector<qint64> frmContinueLedger::tickedIds() const {
     std::vector<qint64> ids;
     for (int i = 0; i < Lv1->topLevelItemCount(); ++i)
